When a polygon offset test fails, its message often leaves out what is needed to find the fault. A wrong vertex count shows only two sizes, and the error-reporting test shows only a total, not which call stayed silent. The cube test gives the worst face distance without saying which face it belongs to, and a wrong corner without its face or coordinate. Please make these failure messages show the vertices, recorded errors and faces involved, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but their messages are thin. In the planar cases, `ASSERT_EQ(got.size(), c.Want.size())` adds only `c.Name`. If `GMPolyOffset` returns five vertices for the square, I learn that 5 is not 4 and that the case is "square", but I do not see which vertex is extra. The coordinate check adds the vertex index but not the coordinate. It also shows one number at a time, which makes it hard to recognise a whole ring that is shifted or reversed.

The test for rejected input has a sharper problem. It makes four calls and then compares `errors.Errors.size()` with 4. Suppose the second call returns null without reporting, while the other three report once each. The test then says 3 instead of 4, and nothing tells me which call was silent. If I store the size after each call, the same failure shows 1, 1, 2, 3, and the repeated 1 points straight at the second call. When each call reports once, the sequence is 1, 2, 3, 4.

I could instead assert the count after each call, but that would be a stricter check than the present one, which fixes only the total. Each call probably reports exactly once, but these lines do not prove it, and the purpose here is diagnosis. So the sizes go into the failure message and the assertion stays as it is. `LibErrorRecorder` also keeps text that reaches the general fatal handler in a separate `Texts` vector. I print both `Errors` and `Texts`, because a report that arrives by the other route would otherwise look like no report at all.

For the cube, `WorstFaceDistanceError` folds every distance into `worst` with `std::max` and returns only that number. Take the "sharp out" case with `Ofst` 0.25 and the face at x = 1. If one vertex lands at x = 1.3, the error is |(1.3 - 1) * 1 - 0.25|, which is about 0.05. Today the failure reports that number and the case name. With the moved vertices of that face handed back as well, the message also shows the whole face, including the 1.3 and its neighbours, so I can see whether one vertex or the entire plane is off.

I hand the face back through an extra `WorstFace` parameter and keep the return value a plain `double`, so the `EXPECT_LT` against 1e-12 stays the same comparison. A check per vertex inside the helper would also name the place, but one shifted plane would then produce a failure for every vertex on it. Replacing `std::max` with `if (err > worst)` selects the same maximum and gives a natural point at which to store the face. On a tie, the first face found is kept. When every error is exactly 0, nothing is stored, but the check passes then and the message is not printed.

The corner check has the same gap. It compares `b[i]` with `want` for each `k` and adds only `c.Name`. Several cube faces share the corner at the origin, so the failure should say which of them disagrees. I add the coordinate letter and the vertices of the face before and after the move. If only one face has the wrong corner, the messages then identify that face directly.

In the planar test I use `SCOPED_TRACE` once the vertices are read, so the size check and the coordinate checks of that case share one description: the offset, the vertices received and the vertices expected. `testing::PrintToString` already formats vectors and arrays, so I need no formatter of my own. It may round the printed coordinates, but `EXPECT_NEAR` still prints the two compared values itself, so small deviations remain readable.

No new test case is needed, because the expected results, the tolerances and the calls under test do not change. What still has to be checked is that the file compiles and that the existing cases pass. It is also worth altering an expected value temporarily in each test, to confirm that the message names the right vertex, call or face.

@@ -65,11 +65,14 @@
         VPPolygonStruct *out = GMPolyOffset(in, c.Closed, c.Ofst, nullptr);
         ASSERT_NE(out, nullptr) << c.Name;
         const std::vector<Pt> got = PointsOf(out);
+        SCOPED_TRACE(testing::Message() << c.Name << " offset by " << c.Ofst << ": got "
+                                        << testing::PrintToString(got) << ", want "
+                                        << testing::PrintToString(c.Want));
         ASSERT_EQ(got.size(), c.Want.size()) << c.Name;
         for (size_t i = 0; i < got.size(); ++i)
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(got[i][static_cast<size_t>(k)], c.Want[i][static_cast<size_t>(k)], 1e-12)
-                    << c.Name << " vertex " << i;
+                    << c.Name << " vertex " << i << " coordinate " << "xyz"[k];
         VPFreePolygonList(out);
         VPFreePolygonList(in);
     }
@@ -80,18 +83,30 @@
     VPPolygonStruct *one = Poly({{0, 0, 0}});
     VPPolygonStruct *two = Poly({{0, 0, 0}, {1, 0, 0}});
     LibErrorRecorder errors;
+    // The number of errors after each call: a repeated one marks a silent call.
+    std::vector<size_t> counts;
     EXPECT_EQ(GMPolyOffset(one, FALSE, 1.0, nullptr), nullptr);
+    counts.push_back(errors.Errors.size());
     EXPECT_EQ(GMPolyOffset(two, TRUE, 1.0, nullptr), nullptr); // a polygon needs three
+    counts.push_back(errors.Errors.size());
     EXPECT_EQ(GMPolyOffset3D(nullptr, 1.0, 0, 0.0, nullptr), nullptr);
+    counts.push_back(errors.Errors.size());
     EXPECT_EQ(GMPolyOffset3D(two, 1.0, 0, 0.0, nullptr), nullptr); // no face with an area
-    EXPECT_EQ(errors.Errors.size(), 4u);
+    counts.push_back(errors.Errors.size());
+    EXPECT_EQ(errors.Errors.size(), 4u)
+        << "errors after each call: " << testing::PrintToString(counts)
+        << "\nrecorded errors: " << testing::PrintToString(errors.Errors)
+        << "\nrecorded texts: " << testing::PrintToString(errors.Texts);
     VPFreePolygonList(one);
     VPFreePolygonList(two);
 }
 
 // Every vertex of a moved cube face, against the plane of the original face
-// pushed out by the distance along its outward normal.
-double WorstFaceDistanceError(const VPPolygonStruct *In, const VPPolygonStruct *Out, double Ofst)
+// pushed out by the distance along its outward normal. WorstFace gets the
+// moved vertices of the face with the largest error; it is left as it is when
+// there is no error.
+double WorstFaceDistanceError(const VPPolygonStruct *In, const VPPolygonStruct *Out, double Ofst,
+                              std::vector<Pt> *WorstFace)
 {
     double worst = 0.0;
     for (; In != nullptr && Out != nullptr; In = In->Pnext, Out = Out->Pnext) {
@@ -105,8 +120,14 @@
             if (!flat)
                 continue;
             const double side = a[0][static_cast<size_t>(k)] > 0.5 ? 1.0 : -1.0;
-            for (const Pt &q : b)
-                worst = std::max(worst, std::fabs((q[static_cast<size_t>(k)] - a[0][static_cast<size_t>(k)]) * side - Ofst));
+            for (const Pt &q : b) {
+                const double moved = (q[static_cast<size_t>(k)] - a[0][static_cast<size_t>(k)]) * side;
+                const double err = std::fabs(moved - Ofst);
+                if (err > worst) {
+                    worst = err;
+                    *WorstFace = b;
+                }
+            }
         }
     }
     return worst;
@@ -136,7 +157,10 @@
         VPPolygonStruct *out = GMPolyOffset3D(box->U.Pl, c.Ofst, c.Smooth, c.Miter, nullptr);
         ASSERT_NE(out, nullptr) << c.Name;
         if (c.FacesExact) {
-            EXPECT_LT(WorstFaceDistanceError(box->U.Pl, out, c.Ofst), 1e-12) << c.Name;
+            std::vector<Pt> worstFace;
+            EXPECT_LT(WorstFaceDistanceError(box->U.Pl, out, c.Ofst, &worstFace), 1e-12)
+                << c.Name << " offset by " << c.Ofst << ", worst moved face "
+                << testing::PrintToString(worstFace);
         }
         // The corner at the origin moves along the diagonal, away from the
         // cube for a positive distance.
@@ -150,7 +174,9 @@
                 found = true;
                 const double want = -std::copysign(c.CornerMove / root3, c.Ofst);
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(b[i][static_cast<size_t>(k)], want, 1e-12) << c.Name;
+                    EXPECT_NEAR(b[i][static_cast<size_t>(k)], want, 1e-12)
+                        << c.Name << " coordinate " << "xyz"[k] << ", face "
+                        << testing::PrintToString(a) << " moved to " << testing::PrintToString(b);
             }
         }
         EXPECT_TRUE(found) << c.Name;
